When `Process::wait` runs out of time and kills the child, a later `wait` or `stop` on the same object reports exit status 0 and no signal, so a killed program looks like a clean success. Two related results are also wrong. A child that ends by itself just after the last poll is reported as timed out, and when `waitpid` fails, the result is built from a status that was never filled in. The reported result should match how the child really ended, and a lost status should not pass for success, because tests judge programs by these values.

The kernel hands out a child's exit status once, so whichever call reaps the child has to save what it learned. `running` does this: it sets `reaped_` and stores the status in `last_status_`. The time-out branch of `wait` does only half of it. It kills the child, reaps it into a local `status`, sets `reaped_` and returns `collect(status, true)`, but `last_status_` keeps its old value.

That value is 0, because the class initialises `last_status_` to 0 and nothing else has written it by then. A wait status of 0 is also what the kernel reports for a normal exit with code 0. So the saved state after a time-out does not say "unknown", it says "success", and that is the worst possible default for test support code.

Take a child that sleeps for 60 seconds. `wait(100ms)` gives `timed_out` true, `term_signal` 9 and `exit_status` -1, which is right. If the test then calls `stop(SIGTERM, 5s)`, `running` returns false because `reaped_` is set, no signal is sent, and `wait` returns `collect(last_status_, false)`. Under the present lines that yields `exit_status` 0 and `term_signal` 0. With the status saved, the second call yields `exit_status` -1 and `term_signal` 9. Integration tests do call `stop` on an agent during clean-up, so a second call after an earlier wait is a natural pattern.

The same branch has a second problem, a small race. The last poll can find the child alive, and the child can then end by itself before `kill` is called. It is a zombie at that point, so SIGKILL changes nothing and `waitpid` returns the child's own status. Suppose it called `exit(3)` in that gap: today the result has `timed_out` true together with `exit_status` 3. That pair contradicts the description of `RunResult`, which promises -1 for a time-out. With `exit(0)` it would be a time-out with a success code.

I see two ways to settle that pair. I could force `exit_status` to -1 whenever `timed_out` is set, or I could report the child as finished. I prefer the second, because the program did finish and its real code is known; throwing it away would hide information. It also agrees with what a later `wait` returns from the saved status. So `wait` treats a normal exit, or death by any signal other than SIGKILL, as the child's own end and leaves `timed_out` false. A SIGKILL death at this point still counts as a time-out, since I cannot tell whose SIGKILL it was and ours is by far the likeliest.

The third problem is that no `waitpid` result is checked for failure. `running` only tests for 0, so a return of -1 falls through and copies an uninitialised `status` into `last_status_`. The blocking calls in `wait` and in the destructor ignore the return value completely. Two causes are realistic. EINTR arises when a signal handler installed without SA_RESTART interrupts the blocking call. ECHILD arises when the status is already gone, for example because SIGCHLD is ignored in the test process or other code has waited for any child.

These causes need different answers. After EINTR the child is still there to be reaped, so the call must simply be repeated; otherwise `wait` reports garbage and the destructor can leave a zombie. After ECHILD there is nothing left to fetch, and repeating would loop forever. The child should then count as ended, as it does today, but with a status that claims neither an exit code nor a signal.

For that I want a wait status that both `WIFEXITED` and `WIFSIGNALED` reject. On Linux 0xffff is the code of a continued child, and it has this property. `collect` then leaves `exit_status` at -1 and `term_signal` at 0 without any extra branch. A separate flag would state the same thing more explicitly, but it would need a new member in the class, and the encoding keeps the whole repair inside the implementation. A short comment in `collect` is enough to explain why neither test matches.

Since three places reap the child, I put the rules in one file-local function, `reap`, which takes the pid, the `waitpid` options and the status to fill. It retries on EINTR, returns false only while a WNOHANG call finds the child running, and substitutes the lost status on any other failure. `running`, `wait` and the destructor all pass `last_status_` directly, so there is no longer a local copy that someone can forget to store. Adding a single assignment in `wait` would cure the first symptom, but it would leave the unchecked returns in place.

With WNOHANG, `running` passes `last_status_` on every poll. While the child is alive its content means nothing, which is harmless because `wait` hands it to `collect` only once the child has been reaped. The order in `wait` stays as it is: poll first, kill only after the deadline, then reap with a blocking call that SIGKILL guarantees will end.

One limit remains, and I accept it. `timed_out` describes the call that ran into the deadline, so a later `wait` or `stop` returns it as false while showing signal 9. The saved state has no room for it without a new member, and `exit_status` -1 already prevents a mistaken success. The comment above `stop` should say so, and the comment at the top should mention that a killed child's status is kept too.

A test should start a long sleep, let `wait` time out, and check that a following `stop` gives `exit_status` -1 and `term_signal` 9. A second one can ignore SIGCHLD for its duration, run a short program and expect -1 and 0 with `timed_out` false. The race after the last poll is hard to hit on demand, so I would rely on reading the condition there rather than on a timing-dependent test.

@@ -2,7 +2,9 @@
  * Gives each agent its own directory tree and environment, and runs programs as child processes.
  * The sandbox constructor fills env_, which store_set passes on to the store tool. Process forks,
  * sends the child's output to two files and polls for its end. The kernel hands out an exit status
- * just once, so reaped_ and last_status_ keep it for running, wait, stop and the destructor.
+ * just once, so reaped_ and last_status_ keep it for running, wait, stop and the destructor. This
+ * holds for a child killed at a time-out too. Every waitpid goes through reap, which also covers
+ * an interrupted call and a status that is lost.
  * Commands travel through a System V queue whose key comes from param.xml, so that file must exist
  * before send_command.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +134,29 @@
   // A time-out leaves exit_status at -1, so it throws as well.
   if (r.exit_status != 0) throw std::runtime_error("valmer_tool set failed: " + r.err);
 }
+
+namespace {
+
+// Stands for the status of a child that waitpid can no longer give. It is the code of a continued
+// child, so neither WIFEXITED nor WIFSIGNALED accepts it, whereas 0 would read as a clean exit.
+constexpr int kStatusLost = 0xffff;
+
+// Fetches the status of an ended child. False means that the child still runs, which only happens
+// with WNOHANG in `options`; `status` has no meaning then.
+bool reap(pid_t pid, int options, int &status) {
+  pid_t r;
+  // A signal handler of the test process can interrupt the call; the child is still there to be
+  // reaped, so the call starts over.
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // Any other failure means that there is no such child to wait for, and status was not filled in.
+  if (r < 0) status = kStatusLost;
+  return true;
+}
+
+}  // namespace
 
 Process::Process(const std::string &program, const std::vector<std::string> &args,
                  const std::map<std::string, std::string> &env, const std::string &work_dir) {
@@ -160,25 +186,19 @@
 }
 
 // Once reaped, the pid may belong to another process, so only an unreaped child is killed. The
-// waitpid keeps it from staying a zombie.
+// blocking reap keeps it from staying a zombie.
 Process::~Process() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    reap(pid_, 0, last_status_);
   }
 }
 
 bool Process::running() {
   if (reaped_) return false;
-  int status;
-  // With WNOHANG, 0 means still running. When the child has ended, this call reaps it, so the
-  // status must be saved here.
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return true;
-  reaped_ = true;
-  last_status_ = status;
-  return false;
+  // When the child has ended, this call reaps it, so the status goes straight to last_status_.
+  reaped_ = reap(pid_, WNOHANG, last_status_);
+  return !reaped_;
 }
 
 std::string Process::out() const { return read_file(io_.file("stdout")); }
@@ -189,6 +209,7 @@
 RunResult Process::collect(int status, bool timed_out) {
   RunResult r;
   r.timed_out = timed_out;
+  // A lost status matches neither test, which leaves exit_status at -1 and term_signal at 0.
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   r.out = out();
@@ -199,19 +220,23 @@
 RunResult Process::wait(std::chrono::milliseconds timeout) {
   bool done = wait_until([this] { return !running(); }, timeout);
   if (!done) {
-    // SIGKILL cannot be caught, so the blocking waitpid can follow. The result normally shows
+    // SIGKILL cannot be caught, so the blocking reap can follow. The result normally shows
     // term_signal 9 and exit_status -1.
     kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return collect(status, true);
+    reaped_ = reap(pid_, 0, last_status_);
+    // The child can end by itself between the last poll and the kill, which then has no effect.
+    // Its own status is reported in that case, and not a time-out.
+    const bool own_end = WIFEXITED(last_status_) ||
+                         (WIFSIGNALED(last_status_) && WTERMSIG(last_status_) != SIGKILL);
+    return collect(last_status_, !own_end);
   }
   return collect(last_status_, false);
 }
 
-// A process that has already ended gets no signal, and its saved status is returned. With 15 and
-// 5s, SIGTERM is sent and SIGKILL follows after five seconds.
+// A process that has already ended gets no signal, and its saved status is returned. After a wait
+// that timed out, that status shows term_signal 9, while timed_out is true only in the result of
+// the call that met the deadline. With 15 and 5s, SIGTERM is sent and SIGKILL follows after five
+// seconds.
 RunResult Process::stop(int sig, std::chrono::milliseconds timeout) {
   if (running()) kill(pid_, sig);
   return wait(timeout);
